The benchmarks that give each iteration a fresh copy of the scene's map include the destruction of that copy in their measured time. BM_CreateFromFrame, BM_AddObservation and BM_AddNewMapPointsFast therefore report more than the KeyframeCreator work they are named after, and the excess grows with the map. Their times should leave out freeing the copy. Each iteration should still start from the same map, and the counters should keep their meaning.

In all three benchmarks the copy is a local of the loop body, constructed between PauseTiming and ResumeTiming. The construction is correctly excluded, but the destructor runs at the closing brace of the body, after ResumeTiming, while the clock is running. A Map holds several hash tables, and its keyframes carry keypoints with their own descriptor vectors, so freeing it means many small deallocations. The comment in BM_AddObservation says that only addObservation is timed, and the destructor makes that untrue.

The copy has to outlive the iteration and be destroyed at a moment when timing is paused. I declare a std::optional<Map> before the loop and call emplace right after PauseTiming. emplace first destroys the value it holds and then copy-constructs the new one, so both the old map's teardown and the new copy fall in the paused section. The last map is destroyed when the function returns, after the loop has ended and the benchmark has stopped its clock.

Two simpler-looking ways do not work. Assigning the scene's map to one long-lived Map is wrong, because Map's operator= merges: it adds the elements the target lacks and does not drop the ones it has, so keyframes and points from earlier iterations would pile up. Ending the body with a second PauseTiming would leave the clock paused when the next iteration calls PauseTiming again, and the library expects those calls to alternate. An extra inner scope with its own pause and resume could work, but it adds another timer switch per iteration and is easy to get wrong in the next benchmark someone copies.

Suppose, purely as an illustration, that the measured call costs 4 ms and freeing the copy costs 1 ms. The present loop reports about 5 ms per iteration, and the new one reports about 4 ms. The counters do not move: if a copy starts with 500 map points and createFromFrame brings it to 560, before is 500 and added is 60 in both forms, since before is still read from the fresh copy while timing is paused. On the first iteration the optional is empty, so emplace only constructs. With a single iteration the only teardown happens after the loop, so that case is clean too.

The calls now receive *map, and member access goes through map->, but the arguments and their order stay the same. One map now stays alive until the next iteration's paused section, which costs no extra peak memory, because emplace frees the old map before building the new one. The only new dependency is the standard optional header. There is no sensible unit test for a timing boundary. What is worth checking is that newPoints and observations come out the same as before, which shows that every iteration still starts from an untouched copy.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "KYRSDK/SLAM/Mapper/KeyframeCreator.h"
@@ -82,14 +83,18 @@
   std::mutex mutex;
   KeyframeCreator creator(&scene.frames[0].mCamera, &mutex);
   std::size_t added = 0;
+  // Declared outside the loop so that a used copy is not destroyed at the end of the timed
+  // section: emplace frees it in the next iteration, with timing paused. Assigning to a plain Map
+  // would not do, because Map's assignment merges.
+  std::optional<Map> map;
   for (auto _ : state) {
     state.PauseTiming();
-    Map map(scene.map);
-    const std::size_t before = map.mMapPoints.size();
+    map.emplace(scene.map);
+    const std::size_t before = map->mMapPoints.size();
     state.ResumeTiming();
-    creator.createFromFrame(map, scene.input, scene.track);
+    creator.createFromFrame(*map, scene.input, scene.track);
     // New points are counted as the growth of the map's point table during the call.
-    added = map.mMapPoints.size() - before;
+    added = map->mMapPoints.size() - before;
   }
   state.counters["newPoints"] = double(added);
 }
@@ -108,13 +113,15 @@
   std::mutex mutex;
   KeyframeCreator creator(&Scene().frames[0].mCamera, &mutex);
   std::size_t observations = 0;
+  // Outlives the iteration, so that the used copy is freed with timing paused.
+  std::optional<Map> map;
   for (auto _ : state) {
     state.PauseTiming();
-    Map map(Scene().map);
-    const KYRSDK::MapElementId id = AddKeyframe(map, creator);
+    map.emplace(Scene().map);
+    const KYRSDK::MapElementId id = AddKeyframe(*map, creator);
     state.ResumeTiming();
     // Only addObservation is timed, on a map copy that already holds the new keyframe.
-    observations = creator.addObservation(map, map.mKeyframes.at(id), Scene().track).size();
+    observations = creator.addObservation(*map, map->mKeyframes.at(id), Scene().track).size();
   }
   state.counters["observations"] = double(observations);
 }
@@ -125,15 +132,17 @@
   std::mutex mutex;
   KeyframeCreator creator(&Scene().frames[0].mCamera, &mutex);
   std::size_t added = 0;
+  // Outlives the iteration, so that the used copy is freed with timing paused.
+  std::optional<Map> map;
   for (auto _ : state) {
     state.PauseTiming();
-    Map map(Scene().map);
-    const KYRSDK::MapElementId id = AddKeyframe(map, creator);
+    map.emplace(Scene().map);
+    const KYRSDK::MapElementId id = AddKeyframe(*map, creator);
     // Run untimed first, so addNewMapPointsFast finds the keyframe already holding its
     // observations.
-    creator.addObservation(map, map.mKeyframes.at(id), Scene().track);
+    creator.addObservation(*map, map->mKeyframes.at(id), Scene().track);
     state.ResumeTiming();
-    added = creator.addNewMapPointsFast(map, map.mKeyframes.at(id)).size();
+    added = creator.addNewMapPointsFast(*map, map->mKeyframes.at(id)).size();
   }
   state.counters["newPoints"] = double(added);
 }
